The insertion tests check where the reference lands and what its block holds, but the placement depends only on the minimum of the measured box. An entity wrongly left out of the measurement, such as the fixture's circle, therefore goes unnoticed. The limits of the size filter have no cases of their own, and neither does a drawing whose whole content sits on a locked layer. Please have the tests check how much was measured and erased, cover lines just inside and at the upper size limits as well as tiny and thin ones, and check the place of a second insertion.

The helper `InsertDrawing` repeats the plug-in's steps: it erases what lies on frozen or locked layers, measures what is left and places a block reference. Today it hands back only the reference's `AcDbObjectId`. The box and the decisions about single entities are lost when it returns, so a test has to infer them from the position of the reference.

That inference is weak in the fixture test. Its comment gives the box as (10,20) to (55,55), divided by the dimension scale 10, so the minimum is (1,2). The two position checks, 99 and -2, follow from that minimum alone. The maximum is stated in the comment, but those position checks do not depend on it.

Here is what that means in values. The off layer's line spans (10,20) to (30,40) and the circle spans 45 to 55. If the circle were skipped by the measurement, the minimum would still be (10,20), the scaled minimum would still be (1,2), and the reference would still land at (99,-2). With the box available, its maximum must be (5.5,5.5), whereas without the circle it would be (3,4), so the mistake shows up at once.

The filter condition deserves cases of its own. It leaves an entity out when both `w` and `h` are below 0.0001, or when either of them is at least 99999. The first part joins two comparisons with `&&`, the second uses `>=`, and both details are easy to get wrong. The fixture probably has one object on each side of the filter, but I doubt that it sits on the limits, and its comment does not say so.

I let `InsertDrawing` return a small struct with the reference's id, the box, and two counts: entities erased for their layer and entities that passed the filter. The two failure paths that return `{}` keep working, because an empty initializer gives a null id, an empty box and zero counts. The box is returned as it is at the end of the function, which for the fixture means after the division by the dimension scale, and the struct's comment says that.

The obvious alternative is to move the filter into a predicate and test that with plain numbers. It would pin the comparisons, but not the path through a saved file, `getGeomExtents` and the final placement, which is what these tests are for. Another option is to extend the ezdxf fixture, but that lives in another file, and one drawing with many borderline lines would again hide which of them was measured. One line per drawing gives one clear answer per case.

So I need small drawings made in the test itself. A helper creates a database, appends `AcDbLine` objects to the model space, sets the locked state of its layers and saves it. Apart from creating the lines, it uses the same calls that `InsertDrawing` and the empty-drawing test use, so it brings in no other unfamiliar part of the database interface. The model space record is closed before the save by the end of its scope, and the database is gone before the file is read back.

The upper limit is pinned from both sides. A line from (-50000,4) to (49998,4) has a width of 99998, so it is measured, and with the insertion point (100,50,7) the reference lands at (50100,46,7). If the end moves to 49999, the width is exactly 99999, the condition `w >= 99999` holds, nothing is measured and the reference stays at (100,50,7). A mistaken `>` would move it to (50100,46,7) and fail. All these coordinates are whole numbers that a double holds exactly, so the comparison at the limit does not depend on rounding. The same pair is repeated for the height, because `h` has its own comparison.

The lower limit needs different shapes. A horizontal line from (3,4) to (8,4) has a height of 0 but a width of 5, so it must count, and the reference lands at (97,46,7). A thin line that is 0.00005 wide and 1 high must count as well. Only the line that is about 0.00005 in both directions is left out. If the `&&` became `||`, the first two would vanish from the box and their cases would fail. I do not place a line exactly at 0.0001, since the difference of two decimal coordinates need not come out as precisely that value.

These expectations assume that a newly created drawing does not scale the box, which means a dimension scale of 1 or one too small to be used. That is probably so for a default database, but it is the one assumption to check if every measured case is off by the same factor. Scaling itself remains covered by the fixture, whose dimension scale is 10.

The locked-layer case shows the erasing step on its own. Two ordinary lines would give a box starting at (3,4), but because their layer is locked, both are erased and nothing is left to measure. The reference must then stay at the insertion point, with two entities erased and none measured. If the locked state were ignored, the reference would move to (97,46,7). I also read the saved file again and expect its two lines to be there, because the erasing should only touch the side database in memory.

I leave the frozen state to the existing fixture. The simplest drawing has its lines on layer 0, which is probably also the current layer, and the CAD host does not allow the current layer to be frozen. A test that depends on how the library treats that request would be about something else. The locked flag takes the same branch, `l.frozen || l.locked`, so the new case still exercises the erasing and its count.

Two existing tests gain from the returned values without losing a check. The empty drawing must now report nothing erased, nothing measured and an empty box, which separates having nothing to measure from measuring something at the origin. The second insertion of the fixture currently only has its block name checked, `*U2`. It uses the point (200,0,0) and the same source, so its reference must be at (199,-2), and that shows that an earlier insertion does not disturb the placement of a later one.

For the size cases I use a table in one test with `SCOPED_TRACE`, so a failure names the line that caused it. Each case writes its own file and inserts into its own target database. The first corner of each line is its minimum, which lets the expected position be computed from the table instead of being written out seven times. The non-zero Z of the insertion point also confirms that Z passes through unchanged, whether or not something was measured.

@@ -16,9 +16,17 @@
     bool frozen, locked;
 };
 
-// The plug-in's algorithm, written against the database only. Returns the reference's id.
-AcDbObjectId InsertDrawing(AcDbDatabase& target, const std::filesystem::path& path,
-                           const AcGePoint3d& point, const char* blockName) {
+// What an insertion did; the id is null when it failed.
+struct Insertion {
+    AcDbObjectId refId;
+    AcDbExtents box;   // of the measured entities, after the dimension scale
+    int erased = 0;    // entities of frozen and locked layers
+    int measured = 0;  // entities that passed the size filter
+};
+
+// The plug-in's algorithm, written against the database only.
+Insertion InsertDrawing(AcDbDatabase& target, const std::filesystem::path& path,
+                        const AcGePoint3d& point, const char* blockName) {
     AcDbDatabase side(false, true);
     if (side.readDwgFile(path.c_str(), AcDbDatabase::kForReadAndReadShare) != Acad::eOk)
         return {};
@@ -43,6 +51,8 @@
     }
     // Hidden content erased; the box of what is left measured.
     AcDbExtents box;
+    int erased = 0;
+    int measured = 0;
     {
         AcDbBlockTable* blocks = nullptr;
         EXPECT_EQ(side.getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
@@ -59,8 +69,10 @@
             EXPECT_EQ(es, Acad::eOk);
             ACHAR* layerName = e->layer();
             for (const Layer& l : layers)
-                if (l.name == layerName && (l.frozen || l.locked))
-                    e->erase();
+                if (l.name == layerName && (l.frozen || l.locked)) {
+                    EXPECT_EQ(e->erase(), Acad::eOk);
+                    ++erased;
+                }
             acutDelString(layerName);
             e->close();
         }
@@ -72,8 +84,10 @@
             if (e->getGeomExtents(ext) == Acad::eOk) {
                 double w = ext.maxPoint().x - ext.minPoint().x;
                 double h = ext.maxPoint().y - ext.minPoint().y;
-                if (!((w < 0.0001 && h < 0.0001) || w >= 99999 || h >= 99999))
+                if (!((w < 0.0001 && h < 0.0001) || w >= 99999 || h >= 99999)) {
                     box.addExt(ext);
+                    ++measured;
+                }
             }
             e->close();
         }
@@ -94,7 +108,40 @@
     AcDbObjectId refId;
     EXPECT_EQ(ms->appendAcDbEntity(refId, ref), Acad::eOk);
     ref->close();
-    return refId;
+    return {refId, box, erased, measured};
+}
+
+struct Segment {
+    AcGePoint3d start, end;
+};
+
+// Saves a new drawing with these lines on layer 0, its layers locked or not.
+void SaveLines(const std::filesystem::path& path, const std::vector<Segment>& segments,
+               bool locked) {
+    AcDbDatabase db;
+    {
+        Opened<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
+        for (const Segment& s : segments) {
+            auto* line = new AcDbLine(s.start, s.end);
+            line->setLayer("0");
+            AcDbObjectId id;
+            EXPECT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
+            line->close();
+        }
+    }
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableIterator* it = nullptr;
+    table->newIterator(it);
+    for (; !it->done(); it->step()) {
+        AcDbLayerTableRecord* layer = nullptr;
+        it->getRecord(layer, AcDb::kForWrite);
+        layer->setIsLocked(locked);
+        layer->close();
+    }
+    delete it;
+    table->close();
+    EXPECT_EQ(db.saveAs(path.c_str()), Acad::eOk);
 }
 
 }  // namespace
@@ -104,13 +151,17 @@
     std::filesystem::path source = dir.path() / "TempSymbol.dwg";  // DXF text under a .dwg name
     MakeFixture("insertion", source);
     AcDbDatabase target;
-    AcDbObjectId refId = InsertDrawing(target, source, AcGePoint3d(100, 0, 0), "*U");
-    ASSERT_FALSE(refId.isNull());
-    Opened<AcDbBlockReference> ref(refId, AcDb::kForRead);
+    Insertion first = InsertDrawing(target, source, AcGePoint3d(100, 0, 0), "*U");
+    ASSERT_FALSE(first.refId.isNull());
+    Opened<AcDbBlockReference> ref(first.refId, AcDb::kForRead);
     // Box of the off layer's line (10,20)-(30,40) and the circle (45..55): (10,20) to (55,55),
     // divided by the dimension scale 10: the minimum is (1,2).
     EXPECT_NEAR(ref->position().x, 99, 1e-9);
     EXPECT_NEAR(ref->position().y, -2, 1e-9);
+    // The position shows the minimum only; the circle gives the maximum.
+    EXPECT_EQ(first.measured, 2);
+    EXPECT_NEAR(first.box.maxPoint().x, 5.5, 1e-9);
+    EXPECT_NEAR(first.box.maxPoint().y, 5.5, 1e-9);
     Opened<AcDbBlockTableRecord> block(ref->blockTableRecord(), AcDb::kForRead);
     EXPECT_TRUE(block->isAnonymous());
     EXPECT_EQ(block->name().substr(0, 2), "*U");
@@ -137,9 +188,12 @@
     std::string blocks = Query(out, "blocks");
     EXPECT_NE(blocks.find("*U1 4 CIRCLE LINE LINE POINT"), std::string::npos) << blocks;
 
-    // A second insertion gets the next anonymous name.
-    AcDbObjectId second = InsertDrawing(target, source, AcGePoint3d(200, 0, 0), "*U");
-    Opened<AcDbBlockReference> ref2(second, AcDb::kForRead);
+    // A second insertion gets its own place and the next anonymous name.
+    Insertion second = InsertDrawing(target, source, AcGePoint3d(200, 0, 0), "*U");
+    ASSERT_FALSE(second.refId.isNull());
+    Opened<AcDbBlockReference> ref2(second.refId, AcDb::kForRead);
+    EXPECT_NEAR(ref2->position().x, 199, 1e-9);
+    EXPECT_NEAR(ref2->position().y, -2, 1e-9);
     Opened<AcDbBlockTableRecord> block2(ref2->blockTableRecord(), AcDb::kForRead);
     EXPECT_EQ(block2->name(), "*U2");
 }
@@ -149,10 +203,63 @@
     AcDbDatabase empty;
     ASSERT_EQ(empty.saveAs((dir.path() / "empty.dxf").c_str()), Acad::eOk);
     AcDbDatabase target;
-    AcDbObjectId refId =
-        InsertDrawing(target, dir.path() / "empty.dxf", AcGePoint3d(5, 6, 7), "*U");
-    Opened<AcDbBlockReference> ref(refId, AcDb::kForRead);
+    Insertion done = InsertDrawing(target, dir.path() / "empty.dxf", AcGePoint3d(5, 6, 7), "*U");
+    ASSERT_FALSE(done.refId.isNull());
+    EXPECT_EQ(done.erased, 0);
+    EXPECT_EQ(done.measured, 0);
+    EXPECT_TRUE(done.box.isEmpty());
+    Opened<AcDbBlockReference> ref(done.refId, AcDb::kForRead);
     EXPECT_EQ(ref->position(), AcGePoint3d(5, 6, 7));
+}
+
+TEST(ArxInsert, SizeFilterLimits) {
+    struct Case {
+        const char* name;
+        Segment line;  // from its minimum corner
+        bool measured;
+    };
+    const Case cases[] = {
+        {"flat", {{3, 4, 0}, {8, 4, 0}}, true},
+        {"thin", {{3, 4, 0}, {3.00005, 5, 0}}, true},
+        {"tiny", {{3, 4, 0}, {3.00005, 4.00005, 0}}, false},
+        {"wide", {{-50000, 4, 0}, {49998, 4, 0}}, true},
+        {"too_wide", {{-50000, 4, 0}, {49999, 4, 0}}, false},
+        {"tall", {{3, -50000, 0}, {3, 49998, 0}}, true},
+        {"too_tall", {{3, -50000, 0}, {3, 49999, 0}}, false},
+    };
+    testsupport::TempDir dir;
+    const AcGePoint3d point(100, 50, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::path source = dir.path() / (std::string(c.name) + ".dxf");
+        SaveLines(source, {c.line}, false);
+        AcDbDatabase target;
+        Insertion done = InsertDrawing(target, source, point, "*U");
+        ASSERT_FALSE(done.refId.isNull());
+        EXPECT_EQ(done.erased, 0);
+        EXPECT_EQ(done.measured, c.measured ? 1 : 0);
+        AcGePoint3d expected = point;
+        if (c.measured)
+            expected.set(point.x - c.line.start.x, point.y - c.line.start.y, point.z);
+        Opened<AcDbBlockReference> ref(done.refId, AcDb::kForRead);
+        EXPECT_EQ(ref->position(), expected);
+    }
+}
+
+TEST(ArxInsert, LockedContentIsNotMeasured) {
+    testsupport::TempDir dir;
+    std::filesystem::path source = dir.path() / "locked.dxf";
+    SaveLines(source, {{{3, 4, 0}, {8, 9, 0}}, {{5, 5, 0}, {6, 7, 0}}}, true);
+    AcDbDatabase target;
+    Insertion done = InsertDrawing(target, source, AcGePoint3d(100, 50, 7), "*U");
+    ASSERT_FALSE(done.refId.isNull());
+    EXPECT_EQ(done.erased, 2);
+    EXPECT_EQ(done.measured, 0);
+    Opened<AcDbBlockReference> ref(done.refId, AcDb::kForRead);
+    EXPECT_EQ(ref->position(), AcGePoint3d(100, 50, 7));
+    // Only the copy in memory lost its lines.
+    auto saved = Read(source);
+    EXPECT_EQ(ModelSpace(*saved).size(), 2u);
 }
 
 TEST(ArxInsert, NamedBlocksMergeAndDeepCopyMapsHandles) {
